The tray tests for trayer and for a desktop with no tray check only that the status item's icon shows up. Where the window server shows the icon itself, a click on it should open our own menu, with its rows brought up to date first, and choosing Quit Vantor should quit. Cover this in both cases and keep a screenshot of each open menu, because an icon with a dead menu passes today.

The trayer case ends once it has found a whole dark tile and checked that `tray->isHosted()` and `item->isHostedOutside()` are false. The case with no tray ends after it has measured a tile about 24 pixels wide and checked `isHosted()`. Neither sends a pointer event, so both pass even if the icon ignores every press. These are the two situations where the server draws the icon and must open the menu itself, because no panel reads the menu over D-Bus.

Both cases need the same steps and differ in where the tile is and what the screenshot is called. I therefore put the steps in one fixture method, `clickThroughOurMenu`, which takes the tile and a screenshot name. Calling `item->performClick()` would be shorter, but it skips the part in doubt: whether a real press on that X window reaches the item. `xdotool` at the centre of the tile tests that path. For the choice itself I use `server->chooseMenuItem`, since it takes a title and needs no guess about row heights.

The needs-update hook deserves a check of its own. The fixture fills the menu in advance, so an opened menu would show the right rows even if the hook never ran. The method records `titles()`, replaces the rows with a single "Stale" item, and expects the recorded titles back once the menu is open. If the click skips the hook, the comparison sees only "Stale" and fails, and "Quit Vantor" cannot be found either.

The press and the release are both sent before the run loop waits, so the check does not depend on which of them opens the menu. The wait has the 30-second limit that the trayer case already uses for its icon. The method starts by requiring that no menu is open, so the later wait can only be satisfied by this click. An `ASSERT` inside a helper returns from the helper alone, not from the test, so I call it as the last statement of each case. `displayAll()` and `sync()` come before the screenshot so that the menu has been drawn when it is taken.

Take a tile at x 1250, y 6, 24 pixels wide and high. Under the present lines the width check passes and the test ends, whatever a click would do. With the new lines the pointer goes to 1262, 18 and presses there. `openMenu()` has to become non-null, `isMenuOpen()` has to be true and the rows have to be the recorded ones. Choosing "Quit Vantor" then has to return true, leave `quits` at 1 and `settings` at 0, and close the menu. If the press is lost, the wait runs out and the test fails with "a click opened no menu of ours". The checks on the icon and on hosting stay in place ahead of the click.

@@ -137,6 +137,32 @@
                                          {.id = "vantor", .iconFolder = std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "icons"});
         ASSERT_TRUE(tray);
     }
+    // A click on the icon where the server itself shows it (docked through XEmbed, or in its own
+    // window): our menu opens with the rows its needs-update hook makes, and "Quit Vantor" runs
+    // our action. Call it last: a failed ASSERT here ends only this function.
+    void clickThroughOurMenu(const Rect& tile, const std::string& shotName) {
+        ASSERT_EQ(server->openMenu(), nullptr);
+        // Rows gone stale since the last opening: the hook must replace them.
+        const auto rows = item->menu->titles();
+        item->menu->removeAllItems();
+        item->menu->addItem(MenuItem::make("Stale"));
+
+        ASSERT_EQ(xvfb->xdotool({"mousemove", std::to_string(int(tile.midX())), std::to_string(int(tile.midY()))}), 0);
+        ASSERT_EQ(xvfb->xdotool({"mousedown", "1"}), 0);
+        ASSERT_EQ(xvfb->xdotool({"mouseup", "1"}), 0);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return server->openMenu() != nullptr; }, 30))
+            << "a click opened no menu of ours";
+        EXPECT_TRUE(item->isMenuOpen());
+        EXPECT_EQ(item->menu->titles(), rows);
+        server->displayAll();
+        server->sync();
+        EXPECT_TRUE(keep(*xvfb, shotName));
+
+        EXPECT_TRUE(server->chooseMenuItem({"Quit Vantor"}));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(settings, 0);
+        EXPECT_EQ(server->openMenu(), nullptr);
+    }
     // Maps of other programs' override-redirect windows (menus), seen on the test's own connection.
     void watchPopups() {
         watch = XOpenDisplay(xvfb->display().c_str());
@@ -251,6 +277,7 @@
     }, 30)) << "no whole icon in trayer";  // a socket that read no size hints gave it one pixel
     EXPECT_FALSE(tray->isHosted());
     EXPECT_FALSE(item->isHostedOutside());
+    clickThroughOurMenu(*tile, "tray-trayer-menu");
 }
 
 TEST_F(TrayHosts, WithNoTrayTheItemShowsInItsOwnWindow) {
@@ -266,6 +293,7 @@
     ASSERT_TRUE(tile);
     EXPECT_NEAR(tile->width(), 24, 2);
     EXPECT_FALSE(tray->isHosted());
+    clickThroughOurMenu(*tile, "tray-none-menu");
 }
 
 }  // namespace tray_hosts_test
